The device ID verification tests have no case for one load running inside another. Add one showing that a parked add and its connect event stay put off when the inner load ends, and go through once the outer load ends, so nothing is decided against half-built lists.

The slot list has releasesWaitForTheLoad and its data function, and no slot there is about a load inside another load. DeviceManager does promise something for that situation: pairs of beginLoadData and endLoadData may be nested, and the work put off runs when the outermost pair ends. The event filter's releases are part of that work. If the loading guard were a plain flag that the first endLoadData clears, the filter would add or refuse a device while the outer load is still filling the lists, and probably no present case would notice.

I write a separate slot, releasesWaitForTheOutermostLoad, rather than another row for the existing data-driven test. The nested case needs checks between the two endLoadData calls, and a row would probably need an extra column that every other row has to fill in. A short function keeps the sequence readable: begin twice, connect, end once, check, end again, check.

The device comes up as ZB-NEW, a usable ID, so no ID query takes part and the loading guard is the only thing that can hold its event. After the first endLoadData(0) the test calls spin() before it checks, because a wrong release could come on a later pass of the event loop and an immediate check would miss it. At that point connect->accepted must be 0, bench.codes must be empty and the device must not be in deviceList(). With a flag-like guard the same checks would find accepted at 1 and codes holding 0, so the test would fail there.

After the second endLoadData(0) the release may also run on a later pass, so the test waits for bench.codes to become {0} with the usual Timeout. It then expects connect->accepted to be 1 and the device to be listed. I leave out the load hooks' log entries, since how often they run for nested pairs is a separate question. The device gets an address of its own, and the program itself needs no change.

@@ -162,6 +162,7 @@
     void refusedDeviceGoesOnALaterPass();
     void releasesWaitForTheLoad_data();
     void releasesWaitForTheLoad();
+    void releasesWaitForTheOutermostLoad();
     void recordWithoutIdWaitsForTheDevicesAnswer_data();
     void recordWithoutIdWaitsForTheDevicesAnswer();
 };
@@ -384,6 +385,28 @@
         bench.query.play(QStringLiteral("ZB-OTHER"));
         QCOMPARE(bench.codes.size(), 1);
     }
+}
+
+void tst_DeviceIdVerification::releasesWaitForTheOutermostLoad()
+{
+    Bench bench;
+    Device *device = bench.manager.makeDevice(QStringLiteral("127.0.46.10"), QStringLiteral("ZB-NEW"));
+    bench.parkAdd(device);
+    bench.manager.beginLoadData(1);
+    bench.manager.beginLoadData(1);
+    const auto connect = bench.send(device, false);
+
+    // The inner load's end releases nothing: the outer one still builds the lists.
+    bench.manager.endLoadData(0);
+    spin();
+    QCOMPARE(connect->accepted, 0);
+    QVERIFY(bench.codes.isEmpty());
+    QVERIFY(!bench.manager.deviceList().contains(device));
+
+    bench.manager.endLoadData(0);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.codes, QList<int>{0}, Timeout);
+    QCOMPARE(connect->accepted, 1);
+    QVERIFY(bench.manager.deviceList().contains(device));
 }
 
 void tst_DeviceIdVerification::recordWithoutIdWaitsForTheDevicesAnswer_data()
